The silent keyring test in TestSecretStore only starts a session with a write. Nothing checks that a read or a remove also gives up in time and falls back to session memory when it is the first call to meet the silent keyring. Nothing covers a session bus whose keyring process has ended either. Messages are collected during that test but never examined, so a secret in the log would go unnoticed. Please cover these situations as separately reported cases, keep the present checks, and keep the test bus alive until all cases have run.

keyringThatNeverAnswers starts a private bus and a Python process that owns the keyring's name and stays silent, then calls store.write once and measures it. That write is the only call measured against the silence. The read that follows it is served after the store has already switched to session memory, so it says little about how a read copes with a keyring that does not reply.

The header promises more than that. Each call waits for the keyring a short while only, and when no keyring answers the secrets are kept in memory. That applies to read, write and remove alike, and a program that starts by looking up a stored password reaches the keyring with a read, not a write. If the limit were missing on the read path alone, the timed part of the present test would still pass.

The final check of the present test does read from the silent keyring after a resetSession, but it only asks whether the result is empty. It does not measure the call, look at the found flag or ask whether the store has switched to session memory. A lookup that hung until the bus's own reply time-out and then returned an empty string would satisfy it.

There is a second gap in the same place. The test installs collectMessage and clears g_log, but no check afterwards looks at what was collected. The header says that secrets are never written in the clear, so a fallback warning that included the secret ought to fail here. Checking g_log.filter(secret) costs one line. I change the secret from "abc" to "hunter2" for this, because three common letters could turn up by chance in a path or an address.

I want each kind of first call to be a data row, so that a failure names the call that went wrong. The obstacle is the lifetime of the bus. The existing comment warns that GLib ends a process whose session bus closes under a live connection, and the keyring library probably holds on to its connection between calls. Starting and killing a bus for each row would run straight into that, so a single bus has to serve all the rows.

The bus process, the keyring process and the temporary folder therefore become members of the test object, and cleanupTestCase stops the keyring first and the bus last. The folder has to be a member too, because the bus listens on a socket inside it. I hold it through std::unique_ptr, so it is still created only when the bus is set up, and that calls for the memory header. The members are declared in the order folder, bus, keyring, so even plain destruction takes the keyring down before the bus.

The set-up moves into the _data function. There, a QSKIP for a missing dbus-daemon or Python module skips the whole test function once instead of once per row. The existing QVERIFY checks of each set-up step also stay as they are, apart from using the members. A separate fixture class would work as well, but it would have to turn those checks into return values and would make the file longer for no gain.

A failed check in a _data function probably does not keep the rows from running. I register the rows before the set-up begins and assign m_busAddress only after the keyring has printed "ready". Each row then starts by verifying that m_busAddress is not empty, so an incomplete set-up gives a plain failure rather than a fetch from an empty table. Each row also has to put the address back into the environment, because cleanup() runs after every row and probably unsets it.

The rows that have no keyring process behind them reuse the same bus. They kill the process and wait for it to finish, which leaves a reachable bus on which nobody owns the name. They come last because the earlier rows need the process alive. The keyring's state is compared with what the row expects, so a row about silence cannot pass merely because the Python process has already exited. For the second of these rows the kill has nothing left to do.

Since one keyring process now serves several rows, its sleep of 120 seconds becomes tight on a loaded machine. Three rows run against the live process, and each of them meets it twice: in the measured call and in the read after the final resetSession. I raise the sleep to 300 seconds and correct the comment that quotes the old figure. The bound kHangMs stays the same, so the timing check is no looser than before.

Take the "read" row. Under the present lines there is no such case: the first call is always store.write of "abc", and the only result compared afterwards is that same "abc". Under the new lines found starts as true and store.read looks up "token" while the keyring is silent. The row requires found to become false, the call to end below kHangMs and sessionOnly to be true. A write of "hunter2" follows, and the read back must return "hunter2".

In the "write" row the first call is still the write, its return value is still what written holds, and no second write follows it. This matters because a fallback that lost the first secret but kept a later one would otherwise go unnoticed. The rows that start with a read or a remove do write afterwards, because they have nothing to read back until then. The condition is therefore on firstCall and not on written, so a failed first write cannot be repaired by a second attempt.

I deliberately do not check what remove returns when it is the first call. The header does not say whether removing a name that was never stored counts as success, and a test should not fix an answer that the interface leaves open. What the row can demand is that the call ends in time and that the store works from memory afterwards. Both follow from the header's contract.

I also leave the text of the fallback message alone in these rows. The existing comment already allows the keyring library to report the silence either as a time-out or as an error of its own, and a keyring that has ended probably gives yet another reason. What should hold in all five rows is the outcome: the measured call ends below kHangMs, the secret is kept for this session, it does not appear in the collected messages, and it is gone after resetSession.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 QStringList g_log;
@@ -39,7 +41,7 @@
                               "bus = dbus.SessionBus()\n"
                               "bus.request_name('org.freedesktop.secrets')\n"
                               "print('ready', flush=True)\n"
-                              "time.sleep(120)\n";
+                              "time.sleep(300)\n";
 } // namespace
 
 // Secrets in the keyring, or in session memory when no keyring answers.
@@ -48,10 +50,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
 
     void sessionMemoryWithoutKeyring();
+    void keyringThatNeverAnswers_data();
     void keyringThatNeverAnswers();
+
+private:
+    // One bus and one keyring for all rows of keyringThatNeverAnswers().
+    std::unique_ptr<QTemporaryDir> m_busFolder;
+    QProcess m_bus;
+    QProcess m_keyring;
+    QByteArray m_busAddress; // Empty until the keyring owns its name.
 };
 
 void TestSecretStore::initTestCase()
@@ -61,6 +72,15 @@
     const QString runtime = TestEnvironment::current()->tempBase() + QStringLiteral("/runtime");
     QDir().mkpath(runtime);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+}
+
+void TestSecretStore::cleanupTestCase()
+{
+    // The bus goes last: GLib ends a process whose session bus closes under a live connection.
+    m_keyring.kill();
+    m_keyring.waitForFinished();
+    m_bus.kill();
+    m_bus.waitForFinished();
 }
 
 void TestSecretStore::cleanup()
@@ -112,8 +132,17 @@
     QVERIFY(SecretStore().read(QStringLiteral("token")).isEmpty());
 }
 
-void TestSecretStore::keyringThatNeverAnswers()
-{
+void TestSecretStore::keyringThatNeverAnswers_data()
+{
+    QTest::addColumn<QString>("firstCall");
+    QTest::addColumn<bool>("keyringRuns");
+    QTest::newRow("write") << QStringLiteral("write") << true;
+    QTest::newRow("read") << QStringLiteral("read") << true;
+    QTest::newRow("remove") << QStringLiteral("remove") << true;
+    // These come last: they end the keyring that the rows above need.
+    QTest::newRow("write, keyring gone") << QStringLiteral("write") << false;
+    QTest::newRow("read, keyring gone") << QStringLiteral("read") << false;
+
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"),
                                                           {QStringLiteral("/usr/bin")});
@@ -123,25 +152,41 @@
         QSKIP("Needs the Python D-Bus module.");
 
     // A private session bus on which a keyring owns its name but never replies.
-    QTemporaryDir busFolder(TestEnvironment::current()->tempBase() + QStringLiteral("/bus-XXXXXX"));
-    QFile config(busFolder.filePath(QStringLiteral("session.conf")));
+    // The folder holds the bus's socket, so it stays as long as the bus does.
+    m_busFolder.reset(new QTemporaryDir(TestEnvironment::current()->tempBase()
+                                        + QStringLiteral("/bus-XXXXXX")));
+    QFile config(m_busFolder->filePath(QStringLiteral("session.conf")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QString::fromLatin1(kBusConfig).arg(busFolder.path()).toUtf8());
+    config.write(QString::fromLatin1(kBusConfig).arg(m_busFolder->path()).toUtf8());
     config.close();
 
-    QProcess bus;
-    bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(),
-                       QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    QVERIFY(bus.waitForStarted());
-    QVERIFY(bus.waitForReadyRead(10000));
-    const QByteArray address = bus.readLine().trimmed();
+    m_bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(),
+                         QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    QVERIFY(m_bus.waitForStarted());
+    QVERIFY(m_bus.waitForReadyRead(10000));
+    const QByteArray address = m_bus.readLine().trimmed();
     QVERIFY(!address.isEmpty());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-    QProcess keyring;
-    keyring.start(python, {QStringLiteral("-c"), QString::fromLatin1(kSilentKeyring)});
-    QVERIFY(keyring.waitForReadyRead(10000));
-    QCOMPARE(keyring.readLine().trimmed(), QByteArray("ready"));
+    m_keyring.start(python, {QStringLiteral("-c"), QString::fromLatin1(kSilentKeyring)});
+    QVERIFY(m_keyring.waitForReadyRead(10000));
+    QCOMPARE(m_keyring.readLine().trimmed(), QByteArray("ready"));
+    m_busAddress = address;
+}
+
+// Whichever call of a session is the first to miss the keyring, session memory takes over.
+void TestSecretStore::keyringThatNeverAnswers()
+{
+    QFETCH(QString, firstCall);
+    QFETCH(bool, keyringRuns);
+
+    QVERIFY(!m_busAddress.isEmpty());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
+    if (!keyringRuns) {
+        m_keyring.kill();
+        m_keyring.waitForFinished();
+    }
+    QCOMPARE(m_keyring.state() == QProcess::Running, keyringRuns);
 
     SecretStore::resetSession();
     SecretStore::setTimeout(300);
@@ -150,28 +195,39 @@
     SecretStore store;
     QElapsedTimer clock;
     clock.start();
-    const bool written = store.write(QStringLiteral("token"), QStringLiteral("abc"));
-    const qint64 writeMs = clock.elapsed();
+    const QString name = QStringLiteral("token");
+    const QString secret = QStringLiteral("hunter2");
+    bool written = false;
+    bool found = false;
+    if (firstCall == QStringLiteral("read")) {
+        found = true;
+        store.read(name, &found);
+    } else if (firstCall == QStringLiteral("remove")) {
+        store.remove(name);
+    } else {
+        written = store.write(name, secret);
+    }
+    const qint64 firstMs = clock.elapsed();
     const bool sessionOnly = SecretStore::sessionOnly();
-    const QString readBack = store.read(QStringLiteral("token"));
+    // After a read or a remove there is nothing to read back yet.
+    if (firstCall != QStringLiteral("write"))
+        written = store.write(name, secret);
+    const QString readBack = store.read(name);
     qInstallMessageHandler(previous);
 
     // The store's own limit ends the wait, not the bus's reply time-out (25 s) nor the
-    // keyring's silence (120 s); the bound is loose so that a loaded machine passes.
-    QVERIFY2(writeMs < kHangMs, qPrintable(QString::number(writeMs)));
+    // keyring's silence (300 s); the bound is loose so that a loaded machine passes.
+    QVERIFY2(firstMs < kHangMs, qPrintable(QString::number(firstMs)));
+    QVERIFY(!found);
     // Whether the keyring library reports the silence as a time-out or as some error of its
     // own, the secret stays in this session's memory and is read back from there.
     QVERIFY(written);
     QVERIFY(sessionOnly);
-    QCOMPARE(readBack, QStringLiteral("abc"));
-    SecretStore::resetSession();
-    QVERIFY(SecretStore().read(QStringLiteral("token")).isEmpty());
-
-    // The bus goes last: GLib ends a process whose session bus closes under a live connection.
-    keyring.kill();
-    keyring.waitForFinished();
-    bus.kill();
-    bus.waitForFinished();
+    QCOMPARE(readBack, secret);
+    // No message gives the secret away.
+    QCOMPARE(g_log.filter(secret).size(), 0);
+    SecretStore::resetSession();
+    QVERIFY(SecretStore().read(name).isEmpty());
 }
 
 TAVRIN_TEST_MAIN(TestSecretStore)
